The writer tests leave parts of the catalogue round trip unchecked. Of the two facets in the sample, only one has its attributes compared, and only one of the three renditions has its key compared. Gray-alpha, unconverted and WebP data are not written at all. Of the documented refusals, only too many facets is tried. Please check the missing attributes and keys, read back those three data formats, accept and read back a 65535-byte file name, and expect a refusal for a longer name or for more than 65535 renditions. Otherwise a regression there goes unnoticed.

The sample test reads a catalogue back and checks it piece by piece, but not evenly. For `Brand/Icon` it compares both the name and the attribute map, while for `Logo` it compares only the name. A writer that stored the wrong identifier under `Logo` would still pass. The facet attributes are what leads from a name to its renditions, so a wrong value there makes an asset unreachable or, worse, resolves it to another image.

The renditions have the same gap. The first one, `none`, has its key compared, but `jpeg` and `pixels` are recognised only by their position, format and content. The comment above them states the order as (1,0,1) < (1,2,2) < (2,0,1), yet the test does not confirm that the second and third entries really carry those keys. The content shows which rendition landed in which place, but it does not show that the key stored beside it is right.

The comment also gives me the expected values. With the key order being scale, idiom, identifier, (1,2,2) becomes `{{12, 1}, {15, 2}, {17, 2}}` for `jpeg`, and (2,0,1) becomes `{{12, 2}, {15, 0}, {17, 1}}` for `pixels`. Suppose the writer swapped scale and idiom in the JPEG key, so that 12 held 2 and 15 held 1. The present checks on `jpeg` look at its format and bytes, so they notice the swap only because it moves the entry to another position, whereas a comparison of the whole map checks the key itself.

For `Logo` the expected map is `{{17, 1}}`, in the same form as the `{{17, 2}}` check for `Brand/Icon`. If both facets came back with identifier 2, the present lines would pass, and the new comparison would report 2 where 1 is wanted. The value 1 has to agree with what `WriteSample` gives that facet, which I still have to compare when I write the check.

The data formats are the next gap. `Rendition::Data::Format` declares five values, and the sample's checks cover format 0 for BGRA pixels, format 2 for JPEG, and 0xFFFFFFFF for a rendition without data. `PremultipliedGA8`, `Unconverted` and `WebP`, which are 1, 3 and 4, do not appear there. These numbers end up in a stored catalogue, so I want them as literals in the expectations. Comparing against the enum would let a renumbering pass unnoticed.

I could add these three renditions to `WriteSample`, but that would change the sorted positions and the count that the existing test relies on, and it would make one test answer for too much. A separate test with its own small catalogue keeps the sample as it is. It also makes a failure easier to read, because a problem with one format then shows up in a test that is only about formats.

The gray-alpha case needs input that is consistent in itself. Two pixels of two bytes each make four bytes, so I set the width to 2 and the height to 1. I also keep each gray value no larger than its alpha, because the format is premultiplied. The bytes `0x40, 0x80, 0x00, 0xFF` meet that condition, and since the four values differ, a swap of gray and alpha would show in the comparison.

`Unconverted` stands for an image whose pixels are not kept, so I give it an empty vector. This case is worth having because it resembles a rendition without data: both read back with no bytes. What tells them apart is the format, which must be 3 here and not 0xFFFFFFFF. I construct the empty vector explicitly as `std::vector<uint8_t>()`, which leaves no doubt about what a bare pair of braces would mean in that argument.

The WebP case carries only the four bytes `0x52, 0x49, 0x46, 0x46`. That is not a complete WebP file, but the existing JPEG case is just as short with `0xFF, 0xD8`. The writer's contract speaks of storing bytes and lists no check of the image content as a reason to refuse. I therefore expect it to pass the bytes through, and a full image would add bulk without testing more of the writer.

On the refusals, `Writer::write` promises false for more than 65535 facets or renditions and for a file name over 65535 bytes. The last test adds facets with `i <= BOM_TREE_ENTRIES_MAX` and covers only the first of these. Renditions are collected separately from facets, so the writer probably checks or stores the two by different paths, and the facet test does not vouch for the rendition limit.

The rendition limit has a convenient property: an identifier is a `uint16_t`, so it has exactly 65536 distinct values, from 0 to 65535. A loop up to and including `BOM_TREE_ENTRIES_MAX` uses each of them once, which gives one rendition more than the limit without repeating a key. Distinct keys matter, because otherwise a refusal could come from some treatment of duplicates and not from the count. The cast to `uint16_t` loses nothing in that range.

The file name limit needs both sides. A test that only expects a refusal at 65536 bytes would also pass with a writer that refuses everything above, say, 255. So a name of 65535 bytes must be written and must read back unchanged, and a name of 65536 bytes must be refused. A length cut to 16 bits would turn 65536 into 0, which is the kind of silent damage that the refusal is meant to prevent. I use a single BGRA pixel as the data, so that the name is the only unusual thing about that rendition.

These tests all need the same steps: create an archive, keep the raw pointer, move the archive into a writer, add renditions, write and copy the bytes. Repeating that for each case would bury the inputs, so I put it into a helper, `WriteRenditions`. It returns an optional instead of expecting success inside, because the same helper then serves the refusal tests as well: an empty result means that `write()` returned false. The copy has to happen while the writer is alive, since the writer owns the archive, and the helper does it before it returns.

Finally, the comment at the top of the file says that the other tests cover a null archive, identical output and the limit on tree entries. That list becomes incomplete, so it has to mention the data formats and the file name limit too. The library itself needs no change, because the expectations follow from its documented contract. The check still to make is a run of the whole suite, with an eye on how long the case with 65536 renditions takes.

@@ -2,8 +2,9 @@
  * Tests the catalogue writer by round trip: entries are added to a Writer over an in-memory
  * archive, written, copied out as bytes and parsed again by ReadCatalogBytes. The writer takes
  * ownership of the archive, so code that needs the bytes keeps a raw pointer from before the move
- * and uses it while the writer is still alive. Other tests cover a null archive, identical output
- * for identical input and the limit on tree entries.
+ * and uses it while the writer is still alive. Other tests cover a null archive, the data formats
+ * that the sample leaves out, identical output for identical input, and the limits on facets,
+ * renditions and the length of a file name.
  */
 #include <car/Writer.h>
 
@@ -44,6 +45,24 @@
         {car_attribute_identifier_scale, scale},
         {car_attribute_identifier_identifier, identifier},
     });
+}
+
+/* Writes a catalogue of these renditions and no facets; empty when the writer refuses them. */
+ext::optional<std::vector<uint8_t>>
+WriteRenditions(std::vector<Rendition> const &renditions)
+{
+    Writer::Archive archive = NewArchive();
+    bom_context *bom = archive.get();
+    ext::optional<Writer> writer = Writer::Create(std::move(archive));
+    EXPECT_TRUE(writer);
+
+    for (Rendition const &rendition : renditions) {
+        writer->addRendition(rendition);
+    }
+    if (!writer->write()) {
+        return ext::nullopt;
+    }
+    return ArchiveBytes(bom);
 }
 
 /* Fills a writer with two facets and three renditions, in a fixed order. */
@@ -111,6 +130,7 @@
     EXPECT_EQ("Brand/Icon", catalog.facets[0].first);
     EXPECT_EQ((std::map<uint16_t, uint16_t>{{17, 2}}), catalog.facets[0].second);
     EXPECT_EQ("Logo", catalog.facets[1].first);
+    EXPECT_EQ((std::map<uint16_t, uint16_t>{{17, 1}}), catalog.facets[1].second);
 
     /* Keys are (scale, idiom, identifier): (1,0,1) < (1,2,2) < (2,0,1). */
     ASSERT_EQ(3u, catalog.renditions.size());
@@ -121,10 +141,12 @@
     EXPECT_TRUE(none.data.empty());
 
     cartest::ReadRendition const &jpeg = catalog.renditions[1];
+    EXPECT_EQ((std::map<uint16_t, uint16_t>{{12, 1}, {15, 2}, {17, 2}}), jpeg.key);
     EXPECT_EQ(2u, jpeg.format);
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8}), jpeg.data);
 
     cartest::ReadRendition const &pixels = catalog.renditions[2];
+    EXPECT_EQ((std::map<uint16_t, uint16_t>{{12, 2}, {15, 0}, {17, 1}}), pixels.key);
     EXPECT_EQ(0u, pixels.format);
     EXPECT_EQ("logo@2x.png", pixels.fileName);
     EXPECT_EQ(2u, pixels.width);
@@ -135,6 +157,37 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), pixels.data);
 }
 
+// The sample has BGRA pixels, JPEG bytes and a rendition without data; these are the other formats.
+// The expected numbers are literals because they are what a stored catalogue holds.
+TEST(Writer, KeepsTheRemainingDataFormats)
+{
+    // 2 x 1 pixels of two bytes, gray before alpha.
+    Rendition gray = Rendition::Create(Attributes(0, 1, 1), Rendition::Data({0x40, 0x80, 0x00, 0xFF}, Rendition::Data::Format::PremultipliedGA8));
+    gray.width() = 2;
+    gray.height() = 1;
+    // The pixels are not kept in this format, so there are no bytes to give.
+    Rendition unconverted = Rendition::Create(Attributes(0, 1, 2), Rendition::Data(std::vector<uint8_t>(), Rendition::Data::Format::Unconverted));
+    Rendition webp = Rendition::Create(Attributes(0, 1, 3), Rendition::Data({0x52, 0x49, 0x46, 0x46}, Rendition::Data::Format::WebP));
+
+    ext::optional<std::vector<uint8_t>> bytes = WriteRenditions({gray, unconverted, webp});
+    ASSERT_TRUE(bytes);
+    cartest::ReadCatalog catalog = cartest::ReadCatalogBytes(*bytes);
+    ASSERT_TRUE(catalog.valid) << catalog.error;
+    ASSERT_EQ(3u, catalog.renditions.size());
+
+    EXPECT_EQ(1u, catalog.renditions[0].format);
+    EXPECT_EQ(2u, catalog.renditions[0].width);
+    EXPECT_EQ(1u, catalog.renditions[0].height);
+    EXPECT_EQ((std::vector<uint8_t>{0x40, 0x80, 0x00, 0xFF}), catalog.renditions[0].data);
+
+    // Unlike a rendition without data, this one keeps its format.
+    EXPECT_EQ(3u, catalog.renditions[1].format);
+    EXPECT_TRUE(catalog.renditions[1].data.empty());
+
+    EXPECT_EQ(4u, catalog.renditions[2].format);
+    EXPECT_EQ((std::vector<uint8_t>{0x52, 0x49, 0x46, 0x46}), catalog.renditions[2].data);
+}
+
 // Each call builds its own writer and archive, so a value that changed from call to call would
 // show up as a difference.
 TEST(Writer, SameInputGivesSameBytes)
@@ -153,3 +206,32 @@
     }
     EXPECT_FALSE(writer->write());
 }
+
+TEST(Writer, RefusesMoreRenditionsThanATreeHolds)
+{
+    // The identifiers 0 to 65535 are one more than the maximum and keep the keys distinct.
+    std::vector<Rendition> renditions;
+    for (uint32_t i = 0; i <= BOM_TREE_ENTRIES_MAX; ++i) {
+        renditions.push_back(Rendition::Create(Attributes(0, 1, static_cast<uint16_t>(i)), ext::nullopt));
+    }
+    EXPECT_FALSE(WriteRenditions(renditions));
+}
+
+TEST(Writer, RefusesOnlyFileNamesOverTheLimit)
+{
+    Rendition rendition = Rendition::Create(Attributes(0, 1, 1), Rendition::Data({1, 2, 3, 4}, Rendition::Data::Format::PremultipliedBGRA8));
+    rendition.width() = 1;
+    rendition.height() = 1;
+
+    // The longest name that fits must come back whole.
+    rendition.fileName() = std::string(65535, 'a');
+    ext::optional<std::vector<uint8_t>> bytes = WriteRenditions({rendition});
+    ASSERT_TRUE(bytes);
+    cartest::ReadCatalog catalog = cartest::ReadCatalogBytes(*bytes);
+    ASSERT_TRUE(catalog.valid) << catalog.error;
+    ASSERT_EQ(1u, catalog.renditions.size());
+    EXPECT_EQ(rendition.fileName(), catalog.renditions[0].fileName);
+
+    rendition.fileName() += 'a';
+    EXPECT_FALSE(WriteRenditions({rendition}));
+}
